Several tests of the invoice dialog do not fully check what reaches the PAC. The validation test looks for stray documents at one of the two addresses, and only after all its cases have run. The unreadable-password test ends by counting production documents alone. The download test cannot tell a download that was never requested from one that failed. The retry test does not look at which RFC was sent. We want these tests to fail when a document or download goes out that should not, or when a retry carries old data, because a stray stamping creates a real invoice.

The common weakness in these tests is that they draw conclusions about traffic from evidence that would look the same if the traffic were wrong. The scripted server stores each request it receives and replies by exact route, so the information needed is already there. The tests simply ask for too little of it. I see nothing wrong in the dialog itself, so the correction belongs in the checks.

The validation test closes with a single check that POST /3/cfdis is empty. That is the test address only, whereas the fixture directs production traffic to the same server under the /produccion prefix. Suppose one of the invalid accounts sent a document to POST /produccion/3/cfdis. The present line reads an empty list for POST /3/cfdis and passes, although one document has left. Summing the two routes gives 1 where 0 is expected, and the test fails.

The position of that check matters too. It runs after the loop, so even a document it does catch cannot be tied to a case. I want the count next to the check that no attempt was recorded, where the trace of the current case is still active. All cases share one server and the total accumulates, so a leak also makes the later cases fail, but the first failure reported names the case responsible. Checking zero on both addresses after every case covers everything the final check covered, so that one is no longer needed.

The unreadable-password test has the same gap in a sharper form. Its last line expects one request to the production route, and that request belongs to the first call. If the second call sent something to the test address, the production count would still be 1 and the line would pass. With the sum of both routes, the same situation gives 2 against an expected 1. I keep the production count as well, because it fixes where the first document went, which a sum alone cannot say.

The account saved for that second call names no mode, so the test depends on whatever default the program applies. I prefer to repeat the attempt with the mode written explicitly, once for tests and once for production. I take the stored account, set its sandbox entry and save it again, which leaves the unreadable password exactly as it was. Both attempts should give the same error and leave the total at 1. Since the previous message already has the same text, comparing only the last message would accept a call that said nothing, so the number of messages must also grow.

In the download test, the case without an Id is the delicate one. If the dialog asked for a document with an empty Id, the route would be GET /Cfdi/xml/issued/, which has no script, and the server would reply 404. The stored column would probably be null, just as if no request had been made. The test therefore has to look at the requests, and it has to include the route with the empty Id, because a count limited to cfdi-9 would miss precisely this mistake.

The cases of that test also share the server, so an absolute count would mix them. I take the totals for the XML and the PDF before calling timbrar() and compare afterwards. In a case with an Id both totals must grow, including the PDF that the server refuses to deliver. Without one, both must stay where they were. I ask for growth and not for exactly one more request, since whether a failed download is tried again is a separate decision that this test has no reason to fix.

The retry test relies on a server that hands out its answers in order without reading the body. The second call receives the stamp whatever it sends. If the dialog sent XAXX01010100 again after the field was corrected to XAXX010101000, the present lines would still find two rows, the newest one stamped, and an accepted dialog. Reading both requests shows the difference: the first must carry XAXX01010100 and the second XAXX010101000. Here the exact number of requests, two, is part of the behaviour under test, so I check it before indexing.

The two counts go into the fixture as small helpers, one for documents sent and one for downloads by type. Writing the routes out in each test would be possible, but forgetting one of the routes is how the gap arises in the first place. The download helper covers only the test address, which is enough for the test that uses it.

No other file needs to change, and the dialog's behaviour stays as it is. The risk I weigh is asserting something the program does not promise. The new expectations follow from what these tests already state: invalid data and an unreadable password send nothing, a missing Id leaves nothing to download, and a retry uses the corrected form. I avoid fixing the exact number of messages or the number of download attempts, which are less certain.

@@ -47,6 +47,16 @@
   // One row per recorded attempt. The retry test relies on the order, since it expects the newest
   // attempt at index 0.
   std::vector<Fila> intentos(std::int64_t venta_id) { return base->cfdis_por_venta(venta_id); }
+  // Documents sent for stamping, to either address. Counting a single route would miss a document
+  // that left for the other one.
+  std::size_t enviados() { return pac.de("POST /3/cfdis").size() + pac.de("POST /produccion/3/cfdis").size(); }
+  // Requests for the "xml" or the "pdf" at the test address, with the Id that timbre() returns or
+  // with an empty one. The server answers 404 to a route without a script, so a request with an
+  // empty Id would otherwise look the same as no request at all.
+  std::size_t descargas(const std::string& tipo) {
+    const std::string ruta = "GET /Cfdi/" + tipo + "/issued/";
+    return pac.de(ruta).size() + pac.de(ruta + "cfdi-9").size();
+  }
   // The postal code is enough to complete the form for a sale without a customer, because the
   // general public data already fills the other fields.
   static void llenar_receptor(DialogoGenerarFactura& d, const QString& cp) { d.campo_cp->setText(cp); }
@@ -150,8 +160,10 @@
     // A validation failure leaves no row. Only attempts that reached the PAC are recorded, as the
     // rejection test shows.
     EXPECT_TRUE(intentos(id).empty());
+    // Counted after every case, so the first failure names the one that let a document out, and in
+    // both addresses, because a broken account does not say which one it would use.
+    EXPECT_EQ(enviados(), 0u);
   }
-  EXPECT_TRUE(pac.de("POST /3/cfdis").empty());
 }
 
 TEST_F(Factura, TimbraBajaLosDocumentosYGuardaElPdf) {
@@ -292,7 +304,20 @@
     // A file is queued only when the question is expected. The check that no script is left
     // pending, at the end of the loop, then proves that the dialog really asked.
     if (c.con_pdf) s.elegir_archivo(elegido);
+    // The cases share the server, so only the requests added by this one matter.
+    const std::size_t xml_antes = descargas("xml");
+    const std::size_t pdf_antes = descargas("pdf");
     d.timbrar();
+    // A null column does not tell a failed download from one that was never requested. In this
+    // table the XML arrives whenever there is an Id, and then both documents must have been asked
+    // for, even the PDF that fails. Without an Id neither may be.
+    if (c.con_xml) {
+      EXPECT_GT(descargas("xml"), xml_antes);
+      EXPECT_GT(descargas("pdf"), pdf_antes);
+    } else {
+      EXPECT_EQ(descargas("xml"), xml_antes);
+      EXPECT_EQ(descargas("pdf"), pdf_antes);
+    }
     const auto filas = intentos(id);
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0].texto("estado"), "timbrada");
@@ -363,6 +388,14 @@
   // The rejected attempt is kept. The new one is added as a second row and comes first.
   ASSERT_EQ(filas.size(), 2u);
   EXPECT_EQ(filas[0].texto("estado"), "timbrada");
+  // The server stamps the second document whatever it says, so the RFC is read from the requests:
+  // first the one that was rejected, then the corrected one.
+  const auto peticiones = pac.de("POST /3/cfdis");
+  ASSERT_EQ(peticiones.size(), 2u);
+  const Json rechazado = leer_json(peticiones[0].cuerpo).value_or(Json());
+  const Json corregido = leer_json(peticiones[1].cuerpo).value_or(Json());
+  EXPECT_EQ(rechazado["Receiver"]["Rfc"], "XAXX01010100");
+  EXPECT_EQ(corregido["Receiver"]["Rfc"], "XAXX010101000");
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -436,6 +469,22 @@
   d.timbrar();
   EXPECT_EQ(s.mensajes().back(), (MensajeRegistrado{TIPO_ERROR, "Error", SECRETO_ILEGIBLE}));
   EXPECT_EQ(pac.de("POST /produccion/3/cfdis").size(), 1u);
+  EXPECT_EQ(enviados(), 1u);
+
+  // That account names no mode. With either mode written in it the password is just as unreadable,
+  // and the total must stay at the document of the first call.
+  Json cuenta = leer_json(base->get_config(CLAVE_CONFIG_FACTURACION).toStdString()).value_or(Json());
+  for (const bool sandbox : {true, false}) {
+    SCOPED_TRACE(sandbox ? "pruebas" : "producción");
+    cuenta["sandbox"] = sandbox;
+    base->set_config(CLAVE_CONFIG_FACTURACION, QString::fromStdString(cuenta.dump()));
+    // The previous message already has the expected text, so a new one has to appear.
+    const std::size_t avisos = s.mensajes().size();
+    d.timbrar();
+    ASSERT_GT(s.mensajes().size(), avisos);
+    EXPECT_EQ(s.mensajes().back(), (MensajeRegistrado{TIPO_ERROR, "Error", SECRETO_ILEGIBLE}));
+    EXPECT_EQ(enviados(), 1u);
+  }
 }
 
 // En la página de tickets el botón se ve y abre la factura de la venta elegida.
